The help page introduces the starter aircraft in a single sentence: a short description of each glider and the name of the tow plane. A pilot choosing an aircraft there cannot compare best glide, stall speed, wing area or mass, although the generator holds these figures for its types.

Please have the "starter world" section also show the aircraft side by side with their main figures, including seats, span, water, flaps, landing gear and top speed. The numbers should come from the same data as the aircraft, so that they stay right when a type is retuned. Keep the existing wording.

The help page is assembled as a string of HTML, and its account of the aircraft is one fixed sentence. The part of it that deals with Club15, Racer15 and Tug gives a 15 m span for the two gliders, mentions flaps and water for Racer15, and says nothing about Tug except that it is the tow plane. From that text a pilot cannot tell how much better Racer15 glides than Club15, or how slowly either of them can fly. For two gliders of equal span, those are the differences that matter.

The figures already exist in the program. The generator describes its types as TypeSpec records, returned by starter_types(), and it has best_glide_ratio() and stall_speed_ms() for the derived values. The header that declares them is probably included here already, which I should confirm because the new code needs it. Typing the numbers into the HTML would be shorter, but the page would then be wrong as soon as someone adjusts a span or a drag coefficient. I therefore build the table by looping over starter_types(), and a new type gets its row without further work.

I keep the existing sentence word for word and place the table directly after it, before the First flight heading. The sentence says what each aircraft is for, which a table does badly, and rewriting it would change text that nobody needs changed. The cost is that the sentence is still typed by hand, so a renamed type would need a correction there even though its table row would follow by itself.

The tow plane is the awkward case. A cd0 of 0 marks a type without a drag polar, and best_glide_ratio() is documented to return the header figure for such a type, so the glide column works for every row. I have no similar assurance for stall_speed_ms(), which probably depends on cl_max, and that value may mean nothing for the tow plane. A type whose cd0 is 0 therefore gets a dash in the stall column, and a line under the table explains the dash. The same line says that the mass is all-up with full water, because mass_kg is defined that way and a reader could otherwise add the water a second time.

Formatting needs a little care. Span and wing area go through number_text() with one decimal, and its contract of no trailing zeros means that a span of 15 m appears as 15. Mass, water, glide and speeds are rounded to whole numbers with std::lround, since decimals there would suggest a precision that a help page does not need. Stall speed arrives in metres per second and is multiplied by 3.6 to match the top speed, which is already in km/h.

Some example values show the effect. At present, a type with a computed stall speed of 18.4 m/s and a best glide of 43.6 has neither number on the page. With the table, its row shows 66 for the stall, because 18.4 times 3.6 is 66.24, and 44 for the glide. A two-seater with flaps at 0 and cd0 at 0 shows 2 seats, "no" for flaps and a dash for the stall.

The type name passes through html_escaped(), as the key list does, so a name such as A&B would come out as A&amp;B. The remaining cells are numbers or fixed words and need no escaping. The square metre in the heading is written as an HTML entity, which keeps the added text plain ASCII; that is the safe choice, because write_text() stores the page in CP1252. The new lines end in \r\n like the lines around them.

A test should generate the world and check that the help page has one table row per entry of starter_types(), that each row begins with the type's name, and that its glide cell equals the rounded result of best_glide_ratio(). It should also pin the dash for a type whose cd0 is 0, and check that the old sentence about the gliders and Tug is still there. Comparing against the functions instead of literal numbers keeps the test valid when a type is retuned.

@@ -1,8 +1,11 @@
 // The menu's pictures, list-screen backdrops and the help page: drawn scenes of the island (sky,
-// ridge, lake, fields) with a glider where it belongs.
+// ridge, lake, fields) with a glider where it belongs, and a page of text with the aircraft's
+// figures in a table.
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/program_names.h"
 #include "starter/aircraft_set.h"
@@ -49,6 +52,39 @@
     return out;
 }
 
+// One row of a table; tag is "th" for headings and "td" for figures. The cells are HTML already.
+std::string table_row(const std::vector<std::string>& cells, const std::string& tag) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) row += "<" + tag + ">" + cell + "</" + tag + ">";
+    return row + "</tr>\r\n";
+}
+
+std::string whole_text(double value) { return std::to_string(std::lround(value)); }
+
+// The starter types side by side, from the same figures as their definitions and polars.
+std::string aircraft_table() {
+    std::string h = "<table border=\"1\" cellpadding=\"4\">\r\n";
+    h += table_row({"Aircraft", "Seats", "Span, m", "Wing area, m&sup2;", "Mass, kg", "Water, kg", "Flaps",
+                    "Landing gear", "Best glide", "Stall, km/h", "Top speed, km/h"}, "th");
+    for (const TypeSpec& t : starter_types()) {
+        const bool has_polar = t.cd0 > 0;   // the tow plane has none, and no stall worked out from it
+        h += table_row({html_escaped(t.name),
+                        t.two_seater ? "2" : "1",
+                        number_text(t.span_m, 1),
+                        number_text(t.area_m2, 1),
+                        whole_text(t.mass_kg),
+                        whole_text(t.water_kg),
+                        t.flaps != 0 ? "yes" : "no",
+                        t.retractable ? "retractable" : "fixed",
+                        whole_text(best_glide_ratio(t)),
+                        has_polar ? whole_text(stall_speed_ms(t) * 3.6) : "-",
+                        whole_text(t.top_speed_kmh)}, "td");
+    }
+    h += "</table>\r\n";
+    h += "<p>Mass is all-up with full water. A dash stands where no stall speed is worked out.</p>\r\n";
+    return h;
+}
+
 std::string help_page(const Output& out) {
     std::string keys;
     std::ifstream readme(real_path(out, "\\Readme.txt"), std::ios::binary);
@@ -67,6 +103,7 @@
     h += "<h2>The starter world</h2>\r\n<p>The island of Vantia with its airfield Vantia Field, the club "
          "VantiaClub and the two-day competition VantiaCup. Gliders: Trainer (two-seat school glider), Club15 "
          "(15 m club glider), Racer15 (15 m contest glider with flaps and water) and the tow plane Tug.</p>\r\n";
+    h += aircraft_table();
     h += "<h2>First flight</h2>\r\n<p>Log in with a new name to start the training course, or as Demo to fly "
          "club free flights and competitions at once. Open the club, choose Fly, then Go.</p>\r\n";
     if (!keys.empty()) h += "<h2>Keys</h2>\r\n<pre>\r\n" + html_escaped(keys) + "</pre>\r\n";
